The OLE check in the Windows VST host test gives misleading results when something is wrong. If an effect fails to initialise OLE, the test's own request for the multithreaded mode stays in force on the thread. A second, false failure follows, and later effects run in the wrong mode. An effect that leaves OLE initialised is not noticed when it is closed, so a later one gets the blame. Asking for the OLE state should leave the thread unchanged. OLE should be confirmed down after every effect the test closes, including after hostile arguments and after a reload.

The OLE check rests on a sound idea. The effect initialises OLE single-threaded on the host's thread, so a request for COINIT_MULTITHREADED must return RPC_E_CHANGED_MODE while the effect exists, and S_OK once it is closed. The weakness is in how checkOleIsBalanced asks. The first CoInitializeEx is written straight into the comparison, and nothing undoes it if it succeeds. Only the second request is paired with CoUninitialize.

For a correct effect this makes no difference, because a refused request needs no CoUninitialize. It matters in exactly the case the check exists for. Take an effect that never initialises OLE. The first request returns S_OK, and the check rightly fails. The thread is now in the multithreaded mode because of the test itself, so the request after effClose returns S_FALSE instead of S_OK. The second check then fails as well and claims that the effect did not uninitialise OLE, which is untrue. The single CoUninitialize undoes only the second request, so the first stays in force for the rest of the run. An effect created later on that thread would probably have its own single-threaded initialisation refused.

The other half of the problem is when the question is asked. Suppose the effect made through VSTPluginMain is closed but leaves one OLE initialisation behind. The loop in main only checks that effClose returns 1, so it notices nothing. Later, checkOleIsBalanced gets RPC_E_CHANGED_MODE while its own effect exists, which passes, and RPC_E_CHANGED_MODE again after closing it, which fails. The message then points at an effect that may have behaved correctly. The hostile walk and the reloaded module also end with a checked effClose and no look at OLE, so a leak there passes silently.

I want one function that asks and takes a granted request back before it returns the answer. askForMultithreadedOle keeps the HRESULT, calls CoUninitialize when SUCCEEDED holds, and hands the HRESULT on. S_FALSE also counts as success and also needs its CoUninitialize, so SUCCEEDED is the right test there, whereas a comparison with S_OK would miss that case. Two small checks, checkOleIsUp and checkOleIsDown, compare the answer with RPC_E_CHANGED_MODE and S_OK and build the message from a phrase saying when the question was asked.

I could instead store the first HRESULT in checkOleIsBalanced and add a second conditional CoUninitialize. That would cure the false failure, but the same pairing would have to be repeated at each further place that asks. With the pairing in one function, asking after each effClose is a single line. The two existing messages keep their exact wording, because the phrases passed in complete them to the same text.

With this in place, the effect that never initialises OLE gives S_OK on the first request, which is undone at once, and the check fails. After effClose the request gives S_OK again and passes, so one fault yields one failure and the thread is left clean. For the effect that leaks through VSTPluginMain, the first failure reads "OLE is uninitialised after effClose through VSTPluginMain". The later checks that OLE is down fail too, since the leaked initialisation remains, but the first message names the right effect. I do not try to repair the thread after a leak, because the test cannot know how many initialisations are outstanding.

The new expectations follow from the stated contract that OLE goes down with the effect. After the two loop effects they also follow from the existing check, whose S_OK after closing requires that no earlier initialisation is left over. After the hostile walk I rely on effClose destroying the effect normally, which its answer of 1 supports; this still has to be confirmed by running the test against both modules.

For the reloaded module I check both states. A fresh load starts with fresh module data, so it is worth confirming that OLE comes up again with the effect and goes down when it closes. Both questions sit inside the branch that has an effect, so a failed instantiation is still reported once, by its own check. The summary at the top of the program should also say that OLE is looked at after each closed effect.

@@ -4,7 +4,8 @@
 //   vst_wine_host MODULE.dll
 //
 // Both exports give a working effect; identity, parameters and their texts,
-// the latency at 44.1 and 48 kHz; OLE set up and torn down with the effect;
+// the latency at 44.1 and 48 kHz; OLE set up with the effect and torn down
+// with every effect that is closed, also after hostile use and a reload;
 // hostile dispatcher arguments (null pointers, extreme indices and values)
 // are survived; the module unloads with FreeLibrary and loads again. Exit code 0 when every check passed.
 #include <objbase.h>
@@ -78,19 +79,33 @@
           "editor rectangle" + at);
 }
 
+// Asks for the multithreaded mode of OLE on this thread and takes a granted
+// request back (S_FALSE is granted too), so asking leaves the thread as it was.
+HRESULT askForMultithreadedOle() {
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
+}
+
 // The editor binding initialises OLE (single-threaded) for the thread that
 // creates the effect and uninitialises it with the effect: a request for
 // the multithreaded mode fails while it is up and succeeds afterwards.
+void checkOleIsUp(const std::string& when) {
+    check(askForMultithreadedOle() == RPC_E_CHANGED_MODE, "OLE is initialised " + when);
+}
+
+// S_OK and not S_FALSE: no earlier request is left on the thread.
+void checkOleIsDown(const std::string& when) {
+    check(askForMultithreadedOle() == S_OK, "OLE is uninitialised " + when);
+}
+
 void checkOleIsBalanced(Library& library) {
     AEffect* effect = library.instantiate();
     check(effect != nullptr, "instantiate for the OLE check");
     if (!effect) return;
-    check(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == RPC_E_CHANGED_MODE,
-          "OLE is initialised for the host's thread while the effect exists");
+    checkOleIsUp("for the host's thread while the effect exists");
     dispatch(effect, effClose);
-    const HRESULT afterClose = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    check(afterClose == S_OK, "OLE is uninitialised again with the effect");
-    if (SUCCEEDED(afterClose)) CoUninitialize();
+    checkOleIsDown("again with the effect");
 }
 
 // Every opcode with null pointers and extreme indices, values and options.
@@ -107,6 +122,7 @@
     effect->setParameter(effect, 1, std::numeric_limits<float>::infinity());
     effect->processReplacing(effect, nullptr, nullptr, 0);
     check(dispatch(effect, effClose) == 1, "effClose after the hostile walk");
+    checkOleIsDown("after the hostile walk");
 }
 
 }  // namespace
@@ -131,6 +147,8 @@
             if (!effect) continue;
             checkIdentity(effect, surround, how);
             check(dispatch(effect, effClose) == 1, std::string("effClose ") + how);
+            // Asked for each effect, so a leak is reported where it happens.
+            checkOleIsDown(std::string("after effClose ") + how);
         }
         checkOleIsBalanced(library);
         AEffect* hostile = library.instantiate();
@@ -147,7 +165,11 @@
         Library again(path);
         AEffect* effect = again.ok() ? again.instantiate() : nullptr;
         check(effect != nullptr, "load and instantiate after FreeLibrary");
-        if (effect) check(dispatch(effect, effClose) == 1, "effClose after reloading");
+        if (effect) {
+            checkOleIsUp("while the reloaded module's effect exists");
+            check(dispatch(effect, effClose) == 1, "effClose after reloading");
+            checkOleIsDown("after effClose after reloading");
+        }
     }
     std::printf("%s: %s\n", path.c_str(), failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
